The INI reader spells out the same rules in several places. The case-blind search for a name is written out for sections, for keys and again for listing a section's keys. The integer and boolean getters each repeat the missing-key check and the truncate-and-parse step, and both copy the stored text into a new string just to parse it. The splitting of a key line is buried in the loop that tracks sections.

Each of these rules should be stated once, and reading a number should not copy its text. Loading and lookup results must stay exactly the same.

The work here is a restructuring of how the INI reader expresses its own rules, with no change in what it returns. Three rules matter: how a name is matched, how stored text becomes a number, and how a line splits into a key and a value. Today the first is written out three times, the second twice, and the third sits in the middle of a closure that also does something else.

The name rule is the plainest case. The body of `find` lowercases the section, searches `sections_`, compares the result with `end()`, and then does the same again with the key on the inner map. `keyNames` repeats the section half word for word. Anyone who changes how names are compared has to change three places, and missing the one in `keyNames` would make a section's keys listable under one rule and readable under another. Callers combine `keyNames`, `hasKey` and `getString` on the same section, so such a split would matter to them.

The numeric rule has the same problem. `getInteger` and `getBool` both fetch the value, return the default for a null pointer, cut the text to the buffer length and call `ParseInteger`. They differ only in what they do with the number afterwards. The cut is part of the lookup contract, so it has to stay in both, and it is easy to lose from one of them while working on the other.

There is also a small waste in that step. `truncatedToBuffer` returns a `std::string`, so each numeric lookup builds a copy of the value that lives only until the parse is done. `ParseInteger` takes a `std::string_view`, so the copy serves no purpose. Only `getString` needs an owned string, because that is its return type.

For the name lookup I want one function, `findByName`, that takes a map keyed by lowercased names and returns a pointer to the mapped value, or null. It has to be a template, because the outer map holds inner maps while the inner map holds strings. A private member that returns a section's values would be the obvious alternative, but it would need a new declaration in the class, and it would cover only the outer level. A file-local template covers both levels and leaves the class interface alone.

With that in place, `find` becomes two steps: look up the section, then look up the key if the section exists. `keyNames` uses the same call for its section and iterates over the map it gets back. It still returns an empty vector for an absent section, and it still sorts the names before returning them, because iteration over an unordered map has no useful order.

For numbers, I make `truncatedToBuffer` return a view and add `integerIn`, which takes the pointer that `find` returns. It gives an empty optional both for a null pointer and for text that `ParseInteger` rejects. Merging these two cases is safe because both getters already answer both of them with the caller's default. `getInteger` then reduces to `value_or(defaultValue)`, and `getBool` keeps its own test of the optional followed by the comparison with zero.

I considered writing `getBool` on top of `getInteger`, for example by passing 1 or 0 as the default. That would work, but it encodes the boolean default as a number and hides the fact that an unparsable word gives the default. Sharing the optional keeps that case explicit in `getBool`.

Returning a view raises the question of lifetime. In `integerIn` the view refers to a string stored in the map, and it is consumed within the same expression, so nothing can dangle. In `getString` the view may refer to the stored string or to the caller's default, and I convert it to a `std::string` before returning. The default is therefore still cut to the same length as a stored value, as it is now.

One detail deserves a check. When a value longer than `kLongestValue` is cut, the temporary string has a terminating NUL after its last byte, whereas the view is followed by the next byte of the value. A parser that read past the end of its view would notice the difference. `ParseInteger` is declared on a `std::string_view`, so it probably respects the length, but I want to confirm that in its implementation.

For the key line, I move the splitting into `readKeyLine`, which takes the trimmed content and returns an optional pair of views. It keeps the present rules: only the first equals sign splits, a line without one yields nothing, an empty key yields nothing, and the value is trimmed before its quotes come off. The closure in `loadText` is left to decide where a key belongs. It skips the line when `current` is null, which is the state inside a duplicate section, and otherwise calls `try_emplace`, so the first value of a repeated key still wins. I leave the header branch where it is, because its grammar already lives in `IniHeaderName` and what remains there is the handling of `current`.

An ordinary input shows that the path is equivalent. Take a section `[S]` with the line `Size = '0x10'`, and ask for `getInteger("s", "SIZE", 7)`. Today the closure splits at the equals sign, stores `0x10` under `size`, and the getter copies that text and parses it to 16. Afterwards `readKeyLine` gives the key `Size` and the value `0x10`, the same entry is stored, and `integerIn` parses the stored text in place, again to 16. If the line is `Size = big`, the result is 7 both before and after.

A long value shows why the cut has to survive. Suppose a quoted value consists of 2,045 spaces followed by `167`, which makes 2,048 bytes. The limit is 2,047, so the text that reaches the parser ends in `16`. Since leading blanks are allowed, the result is 16 under the present code and under the new code. If the cut were dropped along with the copy, the result would be 167, so this input is a good guard against simplifying too far.

The tests should pin down results, not structure. The long value above is worth a case for `getInteger`, along with a boolean counterpart whose only nonzero digit lies beyond the limit, so that it reads as false. A default string longer than the limit should come back cut. I would also check that `keyNames`, `hasKey` and `getString` agree when the section is asked for in a different case, and that keys under a repeated header stay ignored. The opening comment also has to name the new division of work, since it describes how loading and lookup are put together.

@@ -1,12 +1,14 @@
 /*
  * Parses INI text into a map from lowercased section names to maps of lowercased keys and values,
- * then answers typed lookups on it. loadText builds the maps through ForEachLine and the shared
- * IniSyntax helpers. find is the one lookup that hasKey and the string, integer and boolean
- * getters build on. A new load replaces all earlier sections.
+ * then answers typed lookups on it. loadText builds the maps through ForEachLine, readKeyLine and
+ * the shared IniSyntax helpers. findByName looks a name up at either level of the maps; find puts
+ * both levels together for hasKey and the string, integer and boolean getters. A new load
+ * replaces all earlier sections.
  */
 #include "devicedata/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devicedata/IniSyntax.h"
 #include "devicedata/IntegerText.h"
@@ -28,9 +30,46 @@
     return value;
 }
 
-std::string truncatedToBuffer(std::string_view value)
+// A key line split in two; both views point into the line.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads a trimmed line as "key = value", the value without its quotes; nothing for a line that
+// has no '=' or no key before it.
+std::optional<KeyLine> readKeyLine(std::string_view content)
 {
-    return std::string(value.substr(0, IniFile::kLongestValue));
+    // Only the first '=' splits, so a value may itself contain '='.
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = IniTrimmed(content.substr(0, equals));
+    if (key.empty())
+        return std::nullopt;
+    return KeyLine{key, withoutQuotes(IniTrimmed(content.substr(equals + 1)))};
+}
+
+// The part of a value that the profile buffer would hold, as a view into that value.
+std::string_view truncatedToBuffer(std::string_view value)
+{
+    return value.substr(0, IniFile::kLongestValue);
+}
+
+// Looks a name up in a map keyed by lowercased names; null if it is not there.
+template <typename Map>
+const typename Map::mapped_type* findByName(const Map& map, std::string_view name)
+{
+    const auto entry = map.find(IniLowerCased(name));
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The integer that a looked-up value spells; nothing for a null value or text that is no integer.
+std::optional<std::int32_t> integerIn(const std::string* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    return ParseInteger(truncatedToBuffer(*value));
 }
 
 } // namespace
@@ -62,29 +101,19 @@
             current = inserted ? &entry->second : nullptr;
             return;
         }
-        // Only the first '=' splits, so a value may itself contain '='. A line without one, blank
-        // or not, is ignored.
-        const std::size_t equals = content.find('=');
-        if (current == nullptr || equals == std::string_view::npos)
+        if (current == nullptr)
             return;
-        const std::string_view key = IniTrimmed(content.substr(0, equals));
-        if (key.empty())
-            return;
-        const std::string_view value = withoutQuotes(IniTrimmed(content.substr(equals + 1)));
-        // try_emplace keeps the first value of a repeated key.
-        current->try_emplace(IniLowerCased(key), value);
+        // A line that is no key line, blank or not, is ignored. try_emplace keeps the first value
+        // of a repeated key.
+        if (const std::optional<KeyLine> keyLine = readKeyLine(content))
+            current->try_emplace(IniLowerCased(keyLine->key), keyLine->value);
     });
 }
 
 const std::string* IniFile::find(std::string_view section, std::string_view key) const
 {
-    const auto values = sections_.find(IniLowerCased(section));
-    if (values == sections_.end())
-        return nullptr;
-    const auto value = values->second.find(IniLowerCased(key));
-    if (value == values->second.end())
-        return nullptr;
-    return &value->second;
+    const Values* values = findByName(sections_, section);
+    return values ? findByName(*values, key) : nullptr;
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const
@@ -95,10 +124,10 @@
 std::vector<std::string> IniFile::keyNames(std::string_view section) const
 {
     std::vector<std::string> names;
-    const auto values = sections_.find(IniLowerCased(section));
-    if (values == sections_.end())
+    const Values* values = findByName(sections_, section);
+    if (values == nullptr)
         return names;
-    for (const auto& entry : values->second)
+    for (const auto& entry : *values)
         names.push_back(entry.first);
     // Names come back lowercased, as stored, and sorted by byte value.
     std::ranges::sort(names);
@@ -109,25 +138,19 @@
                                std::string_view defaultValue) const
 {
     const std::string* value = find(section, key);
-    return truncatedToBuffer(value ? std::string_view(*value) : defaultValue);
+    return std::string(truncatedToBuffer(value ? std::string_view(*value) : defaultValue));
 }
 
 std::int32_t IniFile::getInteger(std::string_view section, std::string_view key,
                                  std::int32_t defaultValue) const
 {
-    const std::string* value = find(section, key);
-    if (value == nullptr)
-        return defaultValue;
-    // Unparsable text gives the default, not zero.
-    return ParseInteger(truncatedToBuffer(*value)).value_or(defaultValue);
+    // A missing key and unparsable text both give the default, not zero.
+    return integerIn(find(section, key)).value_or(defaultValue);
 }
 
 bool IniFile::getBool(std::string_view section, std::string_view key, bool defaultValue) const
 {
-    const std::string* value = find(section, key);
-    if (value == nullptr)
-        return defaultValue;
-    const auto number = ParseInteger(truncatedToBuffer(*value));
+    const auto number = integerIn(find(section, key));
     if (!number)
         return defaultValue;
     // Any nonzero number is true; text that is no number gives the default.
